The search results report is tested only by calling its builder directly with one fixed sub-title. The program registers the report with a source that supplies the input when a run starts, and no test covers that path. Please cover the registered report. It should give the same document as a direct build, follow a changed date limit text and list order on the next run, and hold no result blocks when the source has no results. It should also pass an abort on. Please also check an empty sub-title, and that the progress is finished after a full and an aborted run.

The fixture's `Build` creates a `ReportContext` and hands it with `input` straight to `BuildSearchResultsReport`. That checks the text of the report well, but it bypasses `RegisterSearchResultsReport`, which takes a `ReportGeneratorRegistry` and a function returning a `SearchReportInput`. Its contract is that the source gives the window's input when a run starts, and that a source without results makes an empty report.

That contract can break without `Build` noticing. If the registration called the source once and kept the answer, each later run would print the criteria and the results pointer of an earlier moment. A direct call cannot detect this, because it always passes the current `input`. So the tests need a second way to make the document, through the registry.

I register the report in the fixture's constructor, with a lambda that returns a copy of `input`. The place matters: registration happens before a test body can change anything, so any change a test makes to `DateLimitText` or `Results` reaches the document only if the source is asked again. Registering inside the helper, just before each run, would be shorter, but it would hide exactly the mistake I want to catch.

The helper `RunRegistered` looks the generator up by `SearchResultsReportId` and calls it with a context and a `ReportArgs` carrying the same id. If the lookup gives null, it records a failure and returns an empty document, so a lost registration shows as a readable test failure instead of a crash. Both `Build` and `RunRegistered` get their context from one small function, since a comparison of the two texts is only fair when store, settings, sub-title and clock are the same.

The date limit makes a simple example. The fixture sets `input.DateLimitText` to "Ignore dates", and the comment above `Build` already says that a test can set this text without touching the criteria. After the first run I set it to "Between 1900 and 1950". The second registered run must then print that text after "Date limits:", and "Ignore dates" must be gone. A registration that kept its first input would still print "Ignore dates".

The second example is the order of the list. The search finds Ann's surname, her birth at Oakham and the note, in that order, so the blocks begin with "Full name:", "Fact is for:" and "Note ID:". The report promises to follow the list in its current order. Swapping the first and last of the three results must therefore give "Note ID:", "Fact is for:" and "Full name:".

`ExpectInOrder` checks this by searching for each part only after the place where the previous part was found. A missing part and a part in the wrong place both fail, and the message names the part. I prefer this to a second complete golden text, because the exact layout is already compared once and a second copy would have to change with every adjustment of spacing.

Both this test and the golden test need the same three results, so the search moves into `FindOak`. It keeps the widened copy of the criteria, with `Kinds` at 63 and `FullSearchMasks`, and it keeps both assertions on the status and on the count of three. Because those assertions now sit in a helper, a failure there would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the golden test still stops where it stopped before.

For a source without results I first fill the list and then set `input.Results` to null. This way the test shows that the document follows the pointer the source returns. The phrase "empty report" leaves open whether the title and the criteria are still printed, so I do not assert either. What I can rely on is that the run is not aborted, that there is no dotted rule, and that none of the three block headings appears.

The sub-title is a string literal inside `Build` today, so every test prints "Oak tree". The context documents an empty sub-title as the normal state while sub-titles are omitted from reports. I turn the literal into a fixture member with the same default, which leaves the existing documents as they are. The new case clears it, then expects "Search Results" and "Search contained: oak" to remain in the visible text and "Oak tree" to be absent. I do not compare the raw spacing there, since the blank lines left behind without a sub-title still have to be checked.

The progress object has another gap: its `Finish` does nothing, so a report that left the progress window open would pass. A counter is enough. With 401 results the run shows progress, and `Finishes` must be 1 afterwards. The abort at position 3 must also leave it at 1, and that is the more interesting case, because an early exit is where a closing call is easily missed. The report probably uses `ReportLoop`, which closes the window when the loop ends.

I leave the run of exactly 400 results without a check of the counter. No progress is started there, and the existing test on `Maximum` covers that already. Asserting that `Finish` is not called either would pin down a detail that neither the window nor the user depends on.

The abort also has to pass through the registration. A generator that took only the text and built a new `ReportDocument` from it would lose the flag, since `Aborted` defaults to false. So I repeat the run with a fresh `SearchProgress` that aborts at 3, expect `Aborted` to be true, and compare the text with that of the direct build. A fresh object is needed because the first one still holds its aborted state and its count.

Counting dotted rules is now needed in three tests, so the loop over "\tldot" becomes `RuleCount`, and the expectation of three rules after the abort stays as it is. Only test code is touched, and the new expectations rest on the documented contract and on texts that the existing tests already compare. The comment at the top of the file should mention the second way to make a document and the new cases, because its list of what the tests look at would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the printable report made from a list of search results. The fixture supplies a store, a
  * fixed clock and the report input, and Build joins them with a progress object into one document.
  * The input holds a pointer to the results member, so a test fills that list before it calls
- * Build. One test compares the complete text, and the others look at escaping, the empty list,
- * progress and abort.
+ * Build. RunRegistered makes the document through the report registry, which asks a source for the
+ * input at each run. One test compares the complete text, and the others look at escaping, the
+ * empty list, the registered report, an empty sub-title, progress and abort.
  */
 #include "maintenance/search_report.h"
 
@@ -36,7 +37,9 @@
     // The flag is worked out afresh at each position, and a negative limit keeps it false.
     void SetPosition(int position) override { aborted_ = abortAt_ >= 0 && position >= abortAt_; }
     bool Aborted() const override { return aborted_; }
-    void Finish() override {}
+    void Finish() override { ++Finishes; }
+    // A run that shows its progress has to finish it once, also after an abort.
+    int Finishes = 0;
     std::string StartText;
     std::string LastText;
     int Maximum = 0;
@@ -65,32 +68,83 @@
         input.Criteria.WithText = "oak";
         input.DateLimitText = "Ignore dates";
         input.Results = &results;
+        // Registered before a test changes the input, so a run follows such a change only when
+        // it asks the source again.
+        RegisterSearchResultsReport(registry, [this] { return input; });
+    }
+
+    // Fills the results with Ann's surname, her birth at Oakham and the note, in this order. The
+    // search uses a widened copy. The input keeps its own criteria, which is why the report lists
+    // a note although its heading names just names and facts.
+    void FindOak()
+    {
+        SearchCriteria criteria = input.Criteria;
+        criteria.Kinds = 63;
+        criteria.Masks = FullSearchMasks;
+        ASSERT_EQ(RunNewSearch(store, criteria, {}, results).Status, SearchStatus::Done);
+        ASSERT_EQ(results.size(), 3u);
+    }
+
+    // Both ways to make the document use the same context, so their texts can be compared.
+    ReportContext MakeContext(Progress& progress)
+    {
+        return ReportContext{store, ReportSettings(), subTitle, progress, clock_};
     }
 
     // The date limit line comes from the ready-made text in the input, so a test can set it
     // without setting a date limit in the criteria.
     ReportDocument Build(Progress& progress)
     {
-        ReportContext context{store, ReportSettings(), "Oak tree", progress, clock_};
+        ReportContext context = MakeContext(progress);
         return BuildSearchResultsReport(context, input);
+    }
+
+    // Runs the report by its id, with the input that the registered source gives.
+    ReportDocument RunRegistered(Progress& progress)
+    {
+        const ReportGenerator* generator = registry.Find(SearchResultsReportId);
+        if (generator == nullptr) {
+            ADD_FAILURE() << "no generator for report " << SearchResultsReportId;
+            return ReportDocument();
+        }
+        ReportContext context = MakeContext(progress);
+        ReportArgs args;
+        args.ReportId = SearchResultsReportId;
+        return (*generator)(context, args);
+    }
+
+    // The number of dotted rules, one for each result in the document.
+    static size_t RuleCount(const std::string& text)
+    {
+        size_t rules = 0;
+        for (size_t at = text.find("\\tldot"); at != std::string::npos;
+             at = text.find("\\tldot", at + 1))
+            ++rules;
+        return rules;
+    }
+
+    // Each part is looked for behind the one before it.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string_view>& parts)
+    {
+        size_t at = 0;
+        for (const std::string_view part : parts) {
+            const size_t found = text.find(part, at);
+            ASSERT_NE(found, std::string::npos) << part << " missing or out of order\n" << text;
+            at = found + part.size();
+        }
     }
 
     FixedClock clock_;
     RecordStore store;
     std::vector<GenSearch> results;
     SearchReportInput input;
+    std::string subTitle = "Oak tree";
+    ReportGeneratorRegistry registry;
 };
 
 TEST_F(SearchReport, FixtureSearchGolden)
 {
-    // The search uses a widened copy. The input keeps its own criteria, which is why the report
-    // lists a note although its heading names just names and facts.
-    SearchCriteria criteria = input.Criteria;
-    criteria.Kinds = 63;
-    criteria.Masks = FullSearchMasks;
-    ASSERT_EQ(RunNewSearch(store, criteria, {}, results).Status, SearchStatus::Done);
-    // The matches are Ann's surname, her birth at Oakham and the note.
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(FindOak());
     NullProgress progress;
     const ReportDocument document = Build(progress);
     EXPECT_FALSE(document.Aborted);
@@ -172,21 +226,73 @@
     // The last text belongs to position 400; no further text is set for the final result.
     EXPECT_EQ(shown.LastText, "Search Report (400 of 401 items)");
     EXPECT_TRUE(shown.CanAbort);
+    EXPECT_EQ(shown.Finishes, 1);
 
     SearchProgress aborting(3);
     const ReportDocument document = Build(aborting);
     EXPECT_TRUE(document.Aborted);
     // The message is converted first because the document holds it in its RTF form.
     EXPECT_NE(document.Text.find(TextToRtf(GetMsgStr("MSG_RPT_INCOMPLETE"))), std::string::npos);
-    size_t rules = 0;
-    for (size_t at = document.Text.find("\\tldot"); at != std::string::npos;
-         at = document.Text.find("\\tldot", at + 1))
-        ++rules;
+    EXPECT_EQ(aborting.Finishes, 1);
+    const size_t rules = RuleCount(document.Text);
     // An abort at position 3 still leaves three results with their rules. The document must then
     // be closed properly, so that it can be read back as valid RTF.
     EXPECT_EQ(rules, 3u);
     std::string visible;
     EXPECT_TRUE(test::UnrtfVisibleText(document.Text, visible));
+
+    // The registered report has to pass on the flag as well as the text.
+    SearchProgress stopping(3);
+    const ReportDocument registered = RunRegistered(stopping);
+    EXPECT_TRUE(registered.Aborted);
+    EXPECT_EQ(registered.Text, document.Text);
+    EXPECT_EQ(stopping.Finishes, 1);
+}
+
+TEST_F(SearchReport, RegisteredReportReadsTheInputAtEachRun)
+{
+    ASSERT_NO_FATAL_FAILURE(FindOak());
+    NullProgress progress;
+    const ReportDocument first = RunRegistered(progress);
+    EXPECT_FALSE(first.Aborted);
+    EXPECT_EQ(first.Text, Build(progress).Text);
+    ExpectInOrder(first.Text, {"\\b Date limits:\\b0  Ignore dates ", "\\b Full name:",
+                               "\\b Fact is for:", "\\b Note ID:"});
+
+    // With three results, swapping the ends reverses the list.
+    input.DateLimitText = "Between 1900 and 1950";
+    std::swap(results.front(), results.back());
+    const ReportDocument second = RunRegistered(progress);
+    ExpectInOrder(second.Text, {"\\b Date limits:\\b0  Between 1900 and 1950 ", "\\b Note ID:",
+                                "\\b Fact is for:", "\\b Full name:"});
+    EXPECT_EQ(second.Text.find("Ignore dates"), std::string::npos);
+    EXPECT_EQ(RuleCount(second.Text), 3u);
+}
+
+TEST_F(SearchReport, RegisteredReportWithoutResultsHasNoBlocks)
+{
+    // The list is filled all the same, so a block could come only from a source not followed.
+    ASSERT_NO_FATAL_FAILURE(FindOak());
+    input.Results = nullptr;
+    NullProgress progress;
+    const ReportDocument document = RunRegistered(progress);
+    EXPECT_FALSE(document.Aborted);
+    EXPECT_EQ(RuleCount(document.Text), 0u);
+    for (const char* part : {"Full name:", "Fact is for:", "Note ID:"})
+        EXPECT_EQ(document.Text.find(part), std::string::npos) << part;
+}
+
+TEST_F(SearchReport, EmptySubTitleLeavesTitleAndCriteria)
+{
+    // The context has no sub-title while the user omits sub-titles from reports.
+    subTitle.clear();
+    NullProgress progress;
+    const ReportDocument document = RunRegistered(progress);
+    std::string visible;
+    ASSERT_TRUE(test::UnrtfVisibleText(document.Text, visible));
+    for (const char* part : {"Search Results", "Search contained: oak"})
+        EXPECT_NE(visible.find(part), std::string::npos) << part << "\n" << visible;
+    EXPECT_EQ(visible.find("Oak tree"), std::string::npos) << visible;
 }
 
 } // namespace
